A material's mapped constants, its constant buffer and its constant buffer view can stop matching. If the descriptor block has no room for the view, the material is left with constants that point into a buffer already released. If replacing a buffer fails, the old view stays behind. A material that has been moved from still exposes the new owner's constants and view. SetRenderParams trusts the constants pointer, so these states matter. We want the three to agree after a failure or a move. A failed adoption should leave the material as it was, and a failed creation should leave it with none of the three.

A ModelMaterial describes one constant buffer through three members: constantBuffer owns it, constants points into its mapping, and constantBufferView is the descriptor the shaders read it through. SetRenderParams tests only constants before it writes, so a non-null pointer has to mean that the material really owns that memory. The present code upholds this when everything succeeds, but not when taking a view fails and not for the source of a move.

The first cause is the order inside AdoptRenderParamBuffer. It stores the new mapping in material.constants, then calls TakeConstantBufferView, and only afterwards moves the buffer into the material. The descriptor block throws when it is full: DescriptorBudgetExceeded from a budget block, and FatalError otherwise. The local buffer is then destroyed during unwinding, while material.constants still holds the address of its mapping. The budget case is the important one, because a budget's owner is meant to refuse what did not fit and carry on, so the material may well still be in use.

Take a budget block with capacity 1 and a material that adopts buffer A, which uses the only slot. Adopting buffer B directly now throws. Under the present lines the material ends with constants pointing into the released B, constantBuffer still owning A, and constantBufferView still naming A's slot. A later SetRenderParams with p[3] equal to 0.5 puts 0.5 into B's former range, and A never receives it. Under the new lines all three members still refer to A, and the 0.5 arrives where the view reads it.

The second cause is in CreateRenderParamBuffer. It resets constantBuffer and nulls constants before it makes the replacement, but it leaves constantBufferView alone. With the same full block, replacing A through this function today leaves no buffer, a pointer into the released B and a view of the released A. With the new lines it leaves a null buffer, null constants and a handle whose index is 0, which is how this program spells "no descriptor".

The third cause is the defaulted move operations. A default move empties the unique_ptr but merely copies the raw pointer and the handle. After b = std::move(a), a.constantBuffer is null, yet a.constants equals b.constants and a.constantBufferView equals b.constantBufferView. Passing a through the null check would therefore write into b's block. Clearing both in the source gives a moved-from material the same empty state as one that has never had a buffer.

For the adoption I take the view into a local first, then initialise the mapped block, and touch the material only after that. The remaining assignments copy a pointer and a handle and move a unique_ptr, and none of these throws. The alternative is to catch the exception and put the old values back, but that needs saved copies and a rethrow to reach the same result. The view still has to be taken before the buffer is moved, because the call dereferences the local, and the new order respects that.

For creation I keep the existing choice of letting the old buffer go first. Building the replacement before dropping the old one would give creation the same keep-what-you-had behaviour as adoption, but the comment there says deliberately that a failure leaves the material without constants. I only complete that promise by clearing the view too. On the creation path the material is already empty when adoption starts, so a failed adoption leaves it empty, and the two rules fit together.

For the moves I considered having SetRenderParams test constantBuffer instead of constants. That would protect this one loop, but the stale pointer and handle would remain for anything else that reads the members. Writing out both operations with std::exchange fixes the state itself. The cost is that a future member of ModelMaterial must be added in both places, so the comment says why they are not defaulted. Self-move assignment stays harmless, since each exchanged value is read out before it is stored back into the same member.

On success callers get what they get today: a zeroed block, a view covering sizeof(MaterialConstants) bytes at offset 0, and ownership of the buffer. The check for a missing or unmapped buffer stays first with its message, so such a buffer still uses no descriptor. A failed take now happens before the mapped block is initialised, which makes no difference because that buffer is discarded. The texture handles and the forward flag are still copied and stay in the source, as a default move leaves them.

Tests should pin down three things. Adopting a mapped buffer from a full budget block should throw DescriptorBudgetExceeded and leave constants, constantBuffer and constantBufferView equal to their earlier values. Creating through an extractor with a full budget block should leave all three empty, including the view of an earlier buffer. Moving by construction and by assignment should hand the same constants address and view to the target and leave null constants and a zero handle in the source. The descriptor block can probably run without a heap in such tests, but a mapped buffer still needs a device.

@@ -4,9 +4,12 @@
  * constant buffer view describes. PhysicsBody carries matrices both ways: FollowBones from the
  * bones to the kinematic bodies, ApplyToBones from the bodies back to the bones. The free
  * functions create buffers and views for an extractor, whose descriptorBlock must be set
- * beforehand.
+ * beforehand. The functions here keep a material's constants, constantBuffer and
+ * constantBufferView in step: all three belong to the same buffer, or all three are empty.
  */
 #include "characters/model.h"
+
+#include <utility>
 
 #include "characters/armature.h"
 #include "platform/fatal_error.h"
@@ -17,16 +20,34 @@
 
 ModelMaterial::ModelMaterial() = default;
 // Moving hands over the buffer without relocating its mapped memory, so `constants` stays valid in
-// the new owner.
-ModelMaterial::ModelMaterial(ModelMaterial&&) noexcept = default;
-ModelMaterial& ModelMaterial::operator=(ModelMaterial&&) noexcept = default;
+// the new owner. The moves are written out because default ones would leave the source with the
+// pointer and the view of a buffer that it no longer owns.
+ModelMaterial::ModelMaterial(ModelMaterial&& other) noexcept
+    : baseTexture(other.baseTexture),
+      normalTexture(other.normalTexture),
+      extraTexture(other.extraTexture),
+      constants(std::exchange(other.constants, nullptr)),
+      constantBuffer(std::move(other.constantBuffer)),
+      constantBufferView(std::exchange(other.constantBufferView, gfx::DescriptorHandle{})),
+      forward(other.forward) {}
+ModelMaterial& ModelMaterial::operator=(ModelMaterial&& other) noexcept {
+    baseTexture = other.baseTexture;
+    normalTexture = other.normalTexture;
+    extraTexture = other.extraTexture;
+    constants = std::exchange(other.constants, nullptr);
+    constantBuffer = std::move(other.constantBuffer);
+    constantBufferView = std::exchange(other.constantBufferView, gfx::DescriptorHandle{});
+    forward = other.forward;
+    return *this;
+}
 ModelMaterial::~ModelMaterial() = default;
 
 Model::~Model() = default;
 
 void Model::SetRenderParams(const render::RendererParam& p) {
     for (ModelMaterial& m : materials) {
-        // Null until a buffer has been adopted; such a material has nothing to write to.
+        // Null while the material owns no constant buffer: it never got one, creating one failed,
+        // or it was moved to another material. There is then nothing to write to.
         if (!m.constants) continue;
         m.constants[render::kMaterialAmbient] = p[3];
         m.constants[render::kMaterialSpecularValue] = p[13];
@@ -58,11 +79,13 @@
     });
 }
 
-// The old buffer and pointer are cleared first, so when creating the new buffer fails the material
-// has no constants and SetRenderParams skips it. The Vulkan error becomes a FatalError.
+// The old buffer, pointer and view are cleared first, so when the new buffer or its view cannot be
+// made the material has no constants and SetRenderParams skips it. The Vulkan error becomes a
+// FatalError; what a full descriptor block throws passes through.
 void CreateRenderParamBuffer(Extractor& extractor, ModelMaterial& material) {
+    material.constants = nullptr;
+    material.constantBufferView = gfx::DescriptorHandle{};
     material.constantBuffer.reset();
-    material.constants = nullptr;
     std::unique_ptr<gfx::Buffer> buffer;
     try {
         gfx::BufferDesc desc;
@@ -77,15 +100,19 @@
     AdoptRenderParamBuffer(*extractor.descriptorBlock, material, std::move(buffer));
 }
 
+// Everything that can throw comes before the first change to the material, so a failure leaves the
+// material as it was.
 void AdoptRenderParamBuffer(render::DescriptorBlock& block, ModelMaterial& material,
                             std::unique_ptr<gfx::Buffer> buffer) {
     if (!buffer || !buffer->Mapped())
         throw platform::FatalError(1, {"内部エラー。renderParamResource->Mapに失敗。"});
+    // Throws when the block is full; `buffer` is then released without the material knowing it.
+    // The view must also be taken before the move below, which leaves `buffer` null.
+    const gfx::DescriptorHandle view =
+        block.TakeConstantBufferView(*buffer, 0, sizeof(MaterialConstants));
     // A new upload buffer is not guaranteed to hold zeros here; the block starts as 0.0.
     material.constants = (new (buffer->Mapped()) MaterialConstants{})->values;
-    // The view must be taken before the move below, which leaves `buffer` null.
-    material.constantBufferView =
-        block.TakeConstantBufferView(*buffer, 0, sizeof(MaterialConstants));
+    material.constantBufferView = view;
     material.constantBuffer = std::move(buffer);
 }
 
